SafeMemberPath writes out the same steps for each of its seven refusals: it fills in the reason on a result declared at the top, returns that result and closes the block. The repetition hides the checks themselves, and a new refusal means copying the steps once more. The result variable is also shared by the refusals and the accepted case, although only one of the two applies per call. Make each refusal read as one condition with its reason. The order of the checks, the Italian texts and the results for accepted names must stay exactly as they are.

SafeMemberPath either accepts a member name and hands back its components, or refuses it with an Italian reason. Today it declares a MemberPathResult named r on its first line, and every refusal assigns r.refusal, returns r and closes a braced block. This happens seven times: for a NUL, an empty name, control characters, an absolute path, a drive letter, a ".." component and a name that only denotes the destination itself. Each refusal costs four lines, of which only the condition and the text carry information.

The cause is that nothing in the code stands for a refused result, so each site builds one by hand from the shared variable. That variable also lives through the whole function, although the accepted case needs it only for the last two statements. To be sure that a refusal never carries a path, a reader has to check that r.path is assigned nowhere before the end. That holds today, but it takes a look at the entire body to see it.

I will add a small function, Refused, beside IsSep and IsLetter. It takes the reason, creates a fresh MemberPathResult, sets its refusal and returns it. Each check then becomes a single if that returns Refused with its text. The accepted result is declared at the end, right before its path is moved in. A refusal starts from a new object whose path is an empty optional, so the separation between the two outcomes can be read from Refused alone.

I considered returning a braced MemberPathResult at each site, with std::nullopt first and the text second. That is just as short, but it repeats the nullopt seven times and ties every site to the order of the members in the struct. A lambda inside SafeMemberPath would also work, but the function needs no local state, and the file already keeps its small helpers outside the functions that use them. Collecting the reason in a variable and returning once at the bottom would be worse, because the early returns are what keep the later checks simple.

The order of the checks matters and stays as it is. The drive letter test reads name[0] only after the size check, and the absolute path test reads name[0] only because an empty name has already returned. The comment about the absolute path check having to come before the split stays true and stays in place. The condition for control characters is unchanged too, including the cast to unsigned char, which keeps bytes from 0x80 up from comparing as negative values.

Two inputs show that the results agree. For an empty name with hadNul false, the present code skips the first check, sets r.refusal to "nome vuoto" and returns r with no path; the new code returns Refused("nome vuoto"), which has the same text and no path. For "C:x", the present code gets past the separator check, finds a letter followed by a colon and returns "percorso con lettera di unità"; the new code returns that same text at the same point. If hadNul is true, the NUL reason wins in both versions, whatever the name holds.

For an accepted name such as "docs/", neither version sets a refusal. The last character is a separator, so isDirectory is true, and the MemberPath is moved into path as before. The only difference is that r comes into existence at that point and not at the top. Extraction calls SafeMemberPath with the member's name and its NUL flag, and neither the signature nor the result type changes, so those calls need no adjustment.

No new behaviour needs a test, but the refactor is a good reason to pin the current one down. A table with one name per refusal, comparing the exact text and checking that path is empty, would catch a reason that ends up on the wrong condition. A name that meets two conditions, such as "/a/../b", is worth including, because it must still give "percorso assoluto". One accepted name with a trailing separator and one without would cover the end of the function.

@@ -61,6 +61,13 @@
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The result for a name that may not be written: the reason, and no path.
+MemberPathResult Refused(std::string_view reason) {
+    MemberPathResult r;
+    r.refusal = reason;
+    return r;
+}
 
 }  // namespace
 
@@ -174,29 +181,13 @@
 }
 
 MemberPathResult SafeMemberPath(std::string_view name, bool hadNul) {
-    MemberPathResult r;
-    if (hadNul) {
-        r.refusal = "nome con un carattere NUL";
-        return r;
-    }
-    if (name.empty()) {
-        r.refusal = "nome vuoto";
-        return r;
-    }
+    if (hadNul) return Refused("nome con un carattere NUL");
+    if (name.empty()) return Refused("nome vuoto");
     for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            r.refusal = "nome con caratteri di controllo";
-            return r;
-        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Refused("nome con caratteri di controllo");
     // Has to come before the split, which drops empty components and would turn "/etc" into "etc".
-    if (IsSep(name[0])) {
-        r.refusal = "percorso assoluto";
-        return r;
-    }
-    if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') {
-        r.refusal = "percorso con lettera di unità";
-        return r;
-    }
+    if (IsSep(name[0])) return Refused("percorso assoluto");
+    if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') return Refused("percorso con lettera di unità");
     MemberPath p;
     size_t start = 0;
     // Runs one step past the end so that the last component is closed like the others: "a//b/./c"
@@ -207,18 +198,13 @@
         start = i + 1;
         if (comp.empty() || comp == ".") continue;
         // Refused wherever it stands, even in "a/../b", which would not leave the destination.
-        if (comp == "..") {
-            r.refusal = "percorso con componente \"..\"";
-            return r;
-        }
+        if (comp == "..") return Refused("percorso con componente \"..\"");
         p.parts.emplace_back(comp);
     }
     // Names such as "." or "./" get here with no component left.
-    if (p.parts.empty()) {
-        r.refusal = "il nome indica la cartella di destinazione stessa";
-        return r;
-    }
+    if (p.parts.empty()) return Refused("il nome indica la cartella di destinazione stessa");
     p.isDirectory = IsSep(name.back());
+    MemberPathResult r;
     r.path = std::move(p);
     return r;
 }
